A size just below the next unit is currently shown as a full step of the smaller one. With one decimal, 1048575 bytes in binary units reads "1024.0 kiB", and 999999 bytes in decimal units reads "1000.0 kB". Such sizes should read "1.0 MiB" and "1.0 MB", so that neighbouring files in the size column are easy to compare. Sizes already in the largest unit keep it.

The loop in format_size picks the unit from the unrounded value. It divides v by base while v is at least base, and stops at index 5, the last entry of both unit tables. The number is rounded only afterwards, when fmt prints it with the requested decimals. A v slightly below base therefore keeps the smaller unit, although its printed form is the base itself. The choice of unit has to take the rounding into account.

Take 1048575 bytes in binary units with one decimal. One division gives 1023.9990234375, which is below 1024, so the loop stops at kiB and the text is "1024.0 kiB". With the check in place, the rounded text of v equals the rounded text of base, so v is divided once more and the result is "1.0 MiB". In decimal units with two decimals, 999999 bytes currently gives "1000.00 kB" and will give "1.00 MB". The requested precision matters: with three decimals, 999999 bytes is 999.999 kB without any rounding up, so that text has to stay.

I could compare v with base minus half of the last printed digit. That needs a power of ten for the decimals, and most such limits have no exact binary representation, so the comparison could disagree with fmt right at the boundary. Comparing the two formatted texts uses the same rounding that produces the cell, so the check and the display cannot differ. The price is two short extra fmt::format calls for a size that is neither in bytes nor in the last unit, which is acceptable for text of this kind. I put the scaling in a small helper that returns the value and the unit index together, so format_size keeps its two return statements as they are.

One extra step is always enough. After it, v is just under 1, and its distance from 1 is the earlier rounding distance divided by base, so it prints as 1 with the requested decimals and cannot reach base again. Two cases must not take the step. Plain byte counts are printed exactly from bytes, so 1023 stays "1023 B" in binary units. In the last unit there is nothing to move up to, so a value that rounds to 1024.0 PiB keeps that text, and the index stays inside the tables.

The signature does not change, and the panel's total and the plugin install dialog, which both call format_size, get the corrected text without any work on their side. A test should pin 1048575 in binary units and 999999 in decimal units with one decimal, and 999999 with three decimals as the case that stays in kB. It should also cover zero decimals, where 1048064 bytes is exactly 1023.5 kiB and should read "1 MiB", and a value above 1024 PiB that keeps its unit.

@@ -185,6 +185,34 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = recs[i].index_dir & ~kDirBit;
 }
 
+// The index of the largest unit (PiB or PB) in the tables of format_size.
+constexpr int kLastUnit = 5;
+
+// A size in the unit it is shown in: the value, and the index of the unit.
+struct ScaledSize {
+    double value;
+    int unit;
+};
+
+// The unit is chosen for the value as it is printed with `decimals`, so a value that rounds up to
+// a full `base` moves on to the next unit.
+ScaledSize scale_size(std::uint64_t bytes, double base, std::uint8_t decimals) {
+    double v = static_cast<double>(bytes);
+    int u = 0;
+    // Larger values stay in the last unit, so the index never leaves the table.
+    while (u < kLastUnit && v >= base) {
+        ++u;
+        v /= base;
+    }
+    // The texts are compared, not the numbers, so this rounds exactly as the shown text does.
+    // Plain bytes are printed as an exact count and never round.
+    if (u > 0 && u < kLastUnit && fmt::format("{:.{}f}", v, decimals) == fmt::format("{:.{}f}", base, decimals)) {
+        ++u;
+        v /= base;
+    }
+    return {v, u};
+}
+
 }  // namespace
 
 bool entry_less(SortKey key, bool ascending, const DirSizes& dir_sizes, const EntryView& a, const EntryView& b) {
@@ -223,16 +251,9 @@
     static const char* const decimal[] = {"B", "kB", "MB", "GB", "TB", "PB"};
     const char* const* units = binary_units ? binary : decimal;
     const double base = binary_units ? 1024.0 : 1000.0;
-    double v = static_cast<double>(bytes);
-    int u = 0;
-    while (v >= base) {
-        // Larger values stay in the last unit, so the index never leaves the table.
-        if (u == 5) break;
-        ++u;
-        v /= base;
-    }
-    // Below one unit step the exact count is printed without decimals: 512 gives "512 B", while
-    // 1536 in binary units with one decimal gives "1.5 kiB".
+    const auto [v, u] = scale_size(bytes, base, decimals);
+    // Below one unit step the exact count is printed without decimals: 512 gives "512 B". In
+    // binary units with one decimal, 1536 gives "1.5 kiB" and 1048575 gives "1.0 MiB".
     if (u == 0) return fmt::format("{} {}", bytes, units[0]);
     return fmt::format("{:.{}f} {}", v, decimals, units[u]);
 }
